The SQLite client tests say that the shell and the ODBC driver read every table and view as the program does, but for each object they compare only its name and its `COUNT(*)`. A view column that the extension computes differently, or cannot compute at all, can pass unnoticed. Both clients should also be compared with the program on how many non-null values each column of every table and view holds. A difference there should name the statement behind it, and an error raised while the program's own reference is being read should not go unseen.

For each object, the suite builds the statement `SELECT '%1', COUNT(*) FROM "%1"` and compares what each client answers with what the program's own functions answer. That checks that the object can be opened and has the right number of rows. It says very little about the columns, although the columns are where the extension does most of its work.

`COUNT(*)` asks for no column value. For a plain table SQLite can count entries without looking at any field. For a view it can usually skip the expressions in the select list, because nothing outside the view uses them. The functions in those expressions still have to be known when the statement is prepared, but they are probably never called on a row.

Take an object `T` with columns `A` and `B` and the two rows (1, NULL) and (2, 'x'). Today its statement answers `T|2`. Counting each column gives `T|2|1`: two values in `A` and one in `B`. Now suppose `B` is computed in a view and the extension returns NULL for it in both rows. Today the answer is still `T|2` on both sides and the test passes. With one count per column, the client answers `T|2|0` against a reference of `T|2|1`, and the test fails.

I considered reading the rows themselves with `SELECT *`. That would compare more, but it would also compare formatting. Each client has its own way of writing reals, NULLs and dates as text, and on the ODBC side `Variant::toString` raises error 94 for Null. A non-null count is an integer, which every client writes the same way, and it still needs each computed column to be evaluated. I accept the limit that goes with it: a function that returns a wrong but non-null value is not caught by a count.

The new statements go in a separate list, `porColumna`, and `cuentas` stays as it is. The row counts and the statements from `kConsultas` are still sent and compared exactly as before, so no existing check is weakened. The two kinds of statement also fail separately, which tells a wrong number of rows apart from a wrong column.

To build the list I need the column names, and `PRAGMA table_xinfo` gives them for tables and views alike. I prefer it to `table_info` because `table_info` leaves out generated columns. For a view, SQLite must resolve the view's select before it can name the columns, so the handle needs the collation and the functions. That is why `ConsultasPorColumna` calls `ado::registerSqlServerFunctions` on its handle before it asks.

Column names go inside double quotes, and any double quote within a name is doubled, so an unusual name cannot break the statement. The object name inside single quotes follows the form that the row counts already use, because the same names already pass through it. The first value of each answer is therefore still the object's name.

If SQLite cannot resolve a view, the pragma returns no rows and there is nothing to count. Building a statement without any `COUNT` would list the label once per row, which is misleading. I skip such an object when building the list, and both tests then require `porColumna` to have exactly as many statements as there are objects. An object whose columns cannot be listed is therefore a failure and not a silent omission.

The reference needs care too. `ComoElPrograma` writes an `error:` line when a statement does not prepare, but its reading loop simply ends when `sqlite3_step` returns anything other than `SQLITE_ROW`. The result of `sqlite3_finalize` is ignored. Once columns are really computed, a function can fail while rows are being read, and that failure would leave only a missing line. `sqlite3_finalize` returns the error of the last failed step, so I use it to write the same kind of `error:` line. A statement that runs to its end gives the same text as before.

One large text comparison does not suit these answers, because a wide view produces a long line of numbers. An aggregate without `GROUP BY` returns exactly one row, so line number i belongs to statement number i. `ComparaPorConsulta` relies on that: it checks that the reference has one line per statement, then that the client has as many lines, and then compares them pairwise with the statement as the failure message. Both texts end in a newline, so splitting them leaves one empty piece at the end, and the expected size is the number of statements plus one.

It also rejects a reference line that starts with `error: `. Without that, a statement that fails in the same way in the program and in a client could look like agreement. The reference is there to say what the right answer is, and an error is not an answer that the tests should accept.

The shell gets the whole list in one run, as it does for `cuentas`, and its exit code is checked before the text. The ODBC driver runs the statements one at a time. An exception from `lee` would end the test without saying which statement raised it, so I catch it with `RaisedError`, which the ODBC test already uses, and turn it into an `error:` line in the same position. The remaining statements still run, and the failure names the one that broke.

I repeat the `ASSERT_GT(objetos->size(), 20)` guard in the ODBC test before the new comparison. The statements from `kConsultas` keep the first comparison from being empty, but `porColumna` has no such extra entries. With an empty object list, the sizes would agree at zero and nothing would be compared. The shell test can be skipped when the shell is not installed, so its own guard cannot be relied on here.

What these tests should pin down is that each object has a statement with its columns, that every such statement yields one line in the reference and in each client, and that the lines are equal. One point remains to be confirmed by running them: that no view column raises an error on the demo data even with the program's own functions. I expect none, since the program probably reads these views itself, and if one does, the failure will show the statement and the message.

@@ -62,14 +62,17 @@
                 valores << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
             salida += valores.join('|') + '\n';
         }
-        sqlite3_finalize(st);
+        // A function can also fail while the rows are read. sqlite3_finalize returns that error,
+        // and it becomes a line like that of a statement that does not prepare.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            salida += QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db)) + '\n';
     }
     sqlite3_close(db);
     return salida;
 }
 
-// The names come sorted, with SQLite's own sqlite_ tables left out. Each name later gets one COUNT
-// statement.
+// The names come sorted, with SQLite's own sqlite_ tables left out. Each name later gets one
+// statement that counts its rows and one that counts the values of each of its columns.
 QStringList Objetos(const QString &base)
 {
     sqlite3 *db = nullptr;
@@ -87,6 +90,62 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return nombres;
+}
+
+// One statement per object that counts the non-null values of each column, such as
+// SELECT 'T', COUNT("A"), COUNT("B") FROM "T". Unlike COUNT(*), it needs the columns that a view
+// computes. The counts are integers, which every client writes alike.
+QStringList ConsultasPorColumna(const QString &base, const QStringList &objetos)
+{
+    const auto citado = [](QString nombre) -> QString {
+        return QStringLiteral("\"%1\"").arg(nombre.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    };
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(base).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite resolves a view's SELECT to name its columns, so it needs the functions here too.
+    ado::registerSqlServerFunctions(db);
+    QStringList consultas;
+    for (const QString &objeto : objetos) {
+        // table_xinfo also lists generated columns, which table_info leaves out.
+        const QString pragma = QStringLiteral("PRAGMA table_xinfo(%1)").arg(citado(objeto));
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, pragma.toUtf8().constData(), -1, &st, nullptr);
+        QString columnas;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString nombre = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+            columnas += QStringLiteral(", COUNT(%1)").arg(citado(nombre));
+        }
+        sqlite3_finalize(st);
+        // An object whose columns cannot be listed gets no statement. The tests compare the number
+        // of statements with the number of objects.
+        if (columnas.isEmpty())
+            continue;
+        QString consulta = QStringLiteral("SELECT '%1'").arg(objeto);
+        consulta += columnas;
+        consulta += QStringLiteral(" FROM ");
+        consulta += citado(objeto);
+        consultas << consulta;
+    }
+    sqlite3_close(db);
+    return consultas;
+}
+
+// Compares two outputs of `consultas`, each of which answers exactly one line, so that a difference
+// names its statement.
+void ComparaPorConsulta(const QStringList &consultas, const QString &salida, const QString &esperada)
+{
+    const QStringList lineas = salida.split('\n');
+    const QStringList referencia = esperada.split('\n');
+    // Both texts end in a newline, which leaves one empty piece after the last line.
+    ASSERT_EQ(referencia.size(), consultas.size() + 1) << esperada.toStdString();
+    ASSERT_EQ(lineas.size(), referencia.size()) << salida.toStdString();
+    for (int i = 0; i < consultas.size(); ++i) {
+        // An error in the reference is a failure even if the client reports the same one.
+        EXPECT_FALSE(referencia.at(i).startsWith(QStringLiteral("error: ")))
+            << consultas.at(i).toStdString() << '\n'
+            << referencia.at(i).toStdString();
+        EXPECT_EQ(lineas.at(i), referencia.at(i)) << consultas.at(i).toStdString();
+    }
 }
 
 struct Corrida
@@ -134,6 +193,8 @@
             cuentas << QStringLiteral("SELECT '%1', COUNT(*) FROM \"%1\"").arg(o);
         for (const char *c : kConsultas)
             cuentas << QString::fromUtf8(c);
+        // porColumna is kept apart from cuentas: each of its statements answers exactly one line.
+        porColumna = ConsultasPorColumna(base(), *objetos);
     }
     static void TearDownTestSuite()
     {
@@ -149,6 +210,7 @@
     static inline QTemporaryDir *carpeta = nullptr;
     static inline QStringList *objetos = nullptr;
     static inline QStringList cuentas;
+    static inline QStringList porColumna;
 };
 
 TEST_F(ClientesSqlite, TheShellWithTheExtensionChecksAndReadsEveryTableAndView)
@@ -176,6 +238,12 @@
     const Corrida lectura = Shell(base(), {carga}, cuentas.join(QStringLiteral(";\n")) + QStringLiteral(";\n"));
     EXPECT_EQ(lectura.codigo, 0) << lectura.errores.toStdString();
     EXPECT_EQ(lectura.salida, ComoElPrograma(base(), cuentas));
+
+    // The same for the values of each column, with a statement for every object.
+    ASSERT_EQ(porColumna.size(), objetos->size());
+    const Corrida columnas = Shell(base(), {carga}, porColumna.join(QStringLiteral(";\n")) + QStringLiteral(";\n"));
+    EXPECT_EQ(columnas.codigo, 0) << columnas.errores.toStdString();
+    ComparaPorConsulta(porColumna, columnas.salida, ComoElPrograma(base(), porColumna));
 }
 
 TEST_F(ClientesSqlite, TheOdbcDriverWithLoadExtChecksAndReadsEveryTableAndView)
@@ -229,6 +297,18 @@
     for (const QString &c : cuentas)
         salida += lee(*cn, c);
     EXPECT_EQ(salida, ComoElPrograma(base(), cuentas));
+
+    // The shell test may be skipped, so the number of objects is checked here as well.
+    ASSERT_GT(objetos->size(), 20);
+    ASSERT_EQ(porColumna.size(), objetos->size());
+    QString columnas;
+    for (const QString &c : porColumna) {
+        // An error takes the line of its statement, and the statements after it still run.
+        const ErrObject e = RaisedError([&] { columnas += lee(*cn, c); });
+        if (e.Number != 0)
+            columnas += QStringLiteral("error: ") + e.Description + '\n';
+    }
+    ComparaPorConsulta(porColumna, columnas, ComoElPrograma(base(), porColumna));
 }
 
 } // namespace
